The request handlers mix the decision of what to answer with unpacking the library's C interface. Callbacks stay plain GCallback until they are cast in the middle of a call, the fields of a form are found by walking raw GList nodes, and the operations table is a row of positional nullptrs that a reader must count. Please make this file say directly which callback answers a request, when a form counts as filled, and which operation each handler serves. The answers given to the library must stay exactly as they are now.

This file exists to hold a small policy: which callback answers which request. That policy is hard to read because the handlers unpack the library's C types in the same lines that make the decision. requestAction walks a va_list, requestInput carries a GCallback into a lambda and casts it while calling it, userField casts the data pointer of GList nodes, and requestFields contains three branches that each cast a callback.

None of this gives a wrong answer today, so the aim is clarity with identical results. I want the unpacking to happen in one small, named spot per C shape, and the handlers to work with typed values afterwards. That gives a simple criterion for each place: does it help a reader to see the answer without decoding the library's conventions first?

In requestAction the loop maintains two variables, last and lastIndex, and overwrites both on every pass. The index is not independent information: after the loop it is always count minus one, including the empty case, where it keeps its initial value of -1. So a function lastAction can do the va_arg walk and return only the callback, and the handler can compute the index from count. The walk must still read the label of each pair, because skipping that argument would misalign the next va_arg.

Two inputs confirm the equivalence. With count equal to 2, the present loop ends with the second callback and a lastIndex of 1; the new lines return the same callback and compute 2 - 1, which is 1. With count equal to 0, the present code leaves last null and lastIndex at -1, and the new code gives null and -1 as well. In that case the lambda makes no call, because it checks last first.

For requestInput the choice between ok and cancel is already made before the lambda, so only the type arrives late. I cast the chosen GCallback to PurpleRequestInputCb where answer is initialised, and the lambda then makes an ordinary call. The condition itself stays as it is. An unmasked input that proposes "rooms" still calls ok with "rooms" when ok exists, and a masked input with the same value still goes to cancel. A null result of the cast is still null, so the check before the call keeps its meaning.

The form search in userField is two nested loops over GList nodes, with a static_cast at each level and a loop header that wraps onto a second line. What it means is "for each group, for each field", and the node handling hides that. I add a small template, itemsOf, which returns the data pointers of a list as a vector of the requested type. Both loops then become range-based for loops over typed pointers, and the test on label and field type stays as it is.

I considered an iterator adaptor over GList instead of a vector, which would avoid a copy. It needs a class with several operators to serve two loops, which is more machinery than the loops it would replace. The vector copies only pointers, and a request form is probably short. Order is preserved, so when a form has two string fields labelled "User", the first one is still returned. A null list yields an empty vector, just as it ends the present loop at once.

requestFields is the least direct of the handlers. Its first two branches end in the same cast and the same call to ok, and differ only in how the form is filled; the third calls cancel. The real question is whether the form was filled. I move that question into fillForm, which tries FillRegistrationForm first and otherwise puts the find-contact text into the "User" field. The handler then picks ok or cancel once, casts once, and calls once.

The null cases need care here. Both filling branches require ok to be non-null, so the handler tests ok before it calls fillForm; without ok the form stays untouched and cancel is chosen, as now. If no window services are installed, or the form has no matching field, fillForm returns false and cancel is again chosen. The one shift in order is that the field and the window are looked up only after FillRegistrationForm has declined. Its header says that the form is untouched in that case, so the search finds the same field.

The operations table is positional: four functions among seven nullptr entries, where the meaning of each entry depends on its place in PurpleRequestUiOps. Designated initialisers would be the shortest cure, but they are standard only from C++20, and I do not want this file to depend on that. A constexpr function that starts from a zeroed table and assigns request_input, request_action, request_fields and close_request by name works in C++17. Because it is constexpr, ops is still initialised at compile time and is ready whenever InstallRequestUiOps runs.

Outside the handlers little has to change. The file needs the vector header for itemsOf. InstallRequestUiOps keeps its name and passes the same ops object, so the start of the core, which calls it, is unaffected. purple_request_fields_destroy still runs after the answer on every path through the lambda in requestFields.

Tests should pin down the answers rather than the helpers. Useful cases are an action request with two actions, expecting the second callback with index 1; an input with a proposed value, masked and unmasked; and a form whose "User" field sits in its second group, expecting the find-contact text and the ok callback. A form with no such field should reach cancel. Existing tests of these answers should probably pass without being touched, since no result is meant to differ.

@@ -9,6 +9,8 @@
 // it; any other form or input (a password among them) is cancelled. Answers come after the request
 // call has returned, and never once the library has closed the request.
 #include <purple.h>
+
+#include <vector>
 
 #include "net/ui_dispatcher.h"
 #include "purple/core_setup.h"
@@ -41,15 +43,21 @@
     });
 }
 
-void* requestAction(const char*, const char*, const char*, int, PurpleAccount*, const char*, PurpleConversation*,
-                    void* userData, size_t count, va_list actions) {
+// The callback of the last of `count` actions, each passed as its label and
+// then its callback; null when there are none.
+PurpleRequestActionCb lastAction(size_t count, va_list actions) {
     PurpleRequestActionCb last = nullptr;
-    int lastIndex = -1;
     for (size_t i = 0; i < count; ++i) {
         va_arg(actions, const char*);
         last = va_arg(actions, PurpleRequestActionCb);
-        lastIndex = static_cast<int>(i);
     }
+    return last;
+}
+
+void* requestAction(const char*, const char*, const char*, int, PurpleAccount*, const char*, PurpleConversation*,
+                    void* userData, size_t count, va_list actions) {
+    const PurpleRequestActionCb last = lastAction(count, actions);
+    const int lastIndex = static_cast<int>(count) - 1;
     auto* pending = new Pending{PURPLE_REQUEST_ACTION};
     answerLater(pending, [last, lastIndex, userData] {
         if (last) last(userData, lastIndex);
@@ -62,18 +70,25 @@
                    PurpleConversation*, void* userData) {
     auto* pending = new Pending{PURPLE_REQUEST_INPUT};
     const std::string text = value ? value : "";
-    const GCallback answer = !masked && !text.empty() && ok ? ok : cancel;
+    const auto answer = reinterpret_cast<PurpleRequestInputCb>(!masked && !text.empty() && ok ? ok : cancel);
     answerLater(pending, [answer, userData, text] {
-        if (answer) reinterpret_cast<PurpleRequestInputCb>(answer)(userData, text.c_str());
+        if (answer) answer(userData, text.c_str());
     });
     return pending;
 }
 
+// What the library's untyped list holds, in its order, as pointers to T.
+template <class T>
+std::vector<T*> itemsOf(GList* list) {
+    std::vector<T*> items;
+    for (GList* node = list; node; node = node->next) items.push_back(static_cast<T*>(node->data));
+    return items;
+}
+
+// The form's first text field labelled "User"; null when it has none.
 PurpleRequestField* userField(PurpleRequestFields* fields) {
-    for (GList* group = purple_request_fields_get_groups(fields); group; group = group->next) {
-        for (GList* it = purple_request_field_group_get_fields(static_cast<PurpleRequestFieldGroup*>(group->data)); it;
-             it = it->next) {
-            auto* field = static_cast<PurpleRequestField*>(it->data);
+    for (auto* group : itemsOf<PurpleRequestFieldGroup>(purple_request_fields_get_groups(fields))) {
+        for (auto* field : itemsOf<PurpleRequestField>(purple_request_field_group_get_fields(group))) {
             const char* label = purple_request_field_get_label(field);
             if (label && std::string(label) == "User" &&
                 purple_request_field_get_type(field) == PURPLE_REQUEST_FIELD_STRING)
@@ -83,21 +98,25 @@
     return nullptr;
 }
 
+// Fills a form the client has an answer for: a registration, or a search
+// for a user. False (form untouched) for any other, which is to be cancelled.
+bool fillForm(PurpleAccount* account, PurpleRequestFields* fields) {
+    if (FillRegistrationForm(account, fields)) return true;
+    auto* window = MainWindowServices();
+    PurpleRequestField* field = userField(fields);
+    if (field == nullptr || window == nullptr) return false;
+    purple_request_field_string_set_value(field, plat::text::toUtf8(window->GetFindContactText()).c_str());
+    return true;
+}
+
 void* requestFields(const char*, const char*, const char*, PurpleRequestFields* fields, const char*, GCallback ok,
                     const char*, GCallback cancel, PurpleAccount* account, const char*, PurpleConversation*,
                     void* userData) {
     auto* pending = new Pending{PURPLE_REQUEST_FIELDS};
     answerLater(pending, [fields, ok, cancel, userData, account] {
-        auto* window = MainWindowServices();
-        PurpleRequestField* field = userField(fields);
-        if (ok != nullptr && FillRegistrationForm(account, fields)) {
-            reinterpret_cast<PurpleRequestFieldsCb>(ok)(userData, fields);
-        } else if (field != nullptr && window != nullptr && ok != nullptr) {
-            purple_request_field_string_set_value(field, plat::text::toUtf8(window->GetFindContactText()).c_str());
-            reinterpret_cast<PurpleRequestFieldsCb>(ok)(userData, fields);
-        } else if (cancel != nullptr) {
-            reinterpret_cast<PurpleRequestFieldsCb>(cancel)(userData, fields);
-        }
+        const bool filled = ok != nullptr && fillForm(account, fields);
+        const auto answer = reinterpret_cast<PurpleRequestFieldsCb>(filled ? ok : cancel);
+        if (answer != nullptr) answer(userData, fields);
         purple_request_fields_destroy(fields);
     });
     return pending;
@@ -110,8 +129,17 @@
     if (pending->ran) delete pending;
 }
 
-PurpleRequestUiOps ops = {requestInput, nullptr, requestAction, requestFields, nullptr, closeRequest,
-                          nullptr,      nullptr, nullptr,       nullptr,       nullptr};
+// The table of the operations above; those it does not name stay null.
+constexpr PurpleRequestUiOps makeOps() {
+    PurpleRequestUiOps table{};
+    table.request_input = requestInput;
+    table.request_action = requestAction;
+    table.request_fields = requestFields;
+    table.close_request = closeRequest;
+    return table;
+}
+
+PurpleRequestUiOps ops = makeOps();
 
 }  // namespace
 
